When the stand-in stops, its report gives the packet count, the byte count and the seconds between the first and last packet, but no throughput. Anyone doing a throughput run must work out the rate by hand. The closing line and the JSON summary should both state packets per second and the data rate. Without a measurable time span, the line should omit the rate and the summary should hold zeros.

At the end of a run, `report()` computes `seconds` as `last_ - first_` and prints it next to `packets_` and `bytes_`. It never divides one by the other. The summary has the same gap: it writes `first_packet_s` and `last_packet_s`, so a reader of the file has to subtract them and divide. The inputs for a rate are already there, and only the result is missing.

The division is easy to get slightly wrong by hand, which is a good reason to do it here. The span starts at the arrival of the first packet, so that packet opens the interval and is not one of the arrivals within it. The packet rate is therefore `packets_ - 1` over `seconds`. Two packets one second apart arrive at 1 packet/s, whereas dividing the full count would say 2. For bytes I multiply the packet rate by the mean packet size. Subtracting the first packet's own size would be exact for mixed sizes, but it needs another counter for a difference that fades as the run gets longer. For packets of equal size the two methods agree.

Take 101 packets of 1000 bytes each, with 0.5 s between the first and the last. Today the line says 101 packets, 101000 bytes and 0.5 s, and ends with the send failures. With the change it goes on with "; rate 200 packets/s, 0.2 MB/s", and the summary gains `packets_per_s` at 200 and `bytes_per_s` at 200000. Here MB means a million bytes. I keep plain bytes per second in the file, because a program reading it should not have to undo a scaling chosen for people.

The edge case is a span of zero: no packet at all, a single packet, or several that share one clock reading. Testing `seconds > 0` covers all three before any division happens. It also guarantees at least two packets, so the unsigned `packets_ - 1` cannot wrap around. In that case the line looks as it does now, since a printed rate of 0 would read like a measurement. The summary still carries both members, written as 0, which matches how the two time members are treated when no packet came. This stays unambiguous, because any packet rate that does exist is above 0.

I put the rate at the end of the line and the new members after `last_packet_s`, so the existing text and members keep their wording and order. Readers of the summary probably look members up by name, but a script that matches the whole closing line would still have to be checked. A test should send a few packets of equal size with pauses, stop the tool, and compare `packets_per_s` with the count less one over the difference of the two time members, within a small tolerance. A second run with one packet should find both rates at 0 and no rate in the line.

@@ -131,10 +131,23 @@
         // The span runs from the first packet to the last, without the idle time before and after.
         // A single packet gives 0 s.
         const double seconds = packets_ ? std::chrono::duration<double>(last_ - first_).count() : 0.0;
+        // The first packet opens the span and is not an arrival within it, so N packets count as
+        // N - 1: two packets one second apart make 1 packet/s. A span above 0 takes at least two
+        // packets, so the subtraction cannot wrap around.
+        const bool has_rate = seconds > 0;
+        double packets_per_s = 0.0;
+        double bytes_per_s = 0.0;
+        if (has_rate) {
+            packets_per_s = static_cast<double>(packets_ - 1) / seconds;
+            // The mean packet size stands for the size of each arrival.
+            bytes_per_s = packets_per_s * (static_cast<double>(bytes_) / static_cast<double>(packets_));
+        }
         std::ostringstream line;
         line << "engine_standin received " << packets_ << " packets (" << bytes_ << " bytes) in " << seconds << " s:";
         for (const auto& [feature, n] : by_feature_) line << " " << feature << " " << n;
         line << "; answers " << answers_ << ", estimation errors " << errors_ << ", send failures " << send_failures_;
+        // Without a span there is nothing to measure, and a printed 0 would look like a result.
+        if (has_rate) line << "; rate " << packets_per_s << " packets/s, " << bytes_per_s / 1e6 << " MB/s";
         print_line(line.str());
         if (settings_.summary_json.empty()) return;
         JsonText t;
@@ -151,6 +164,9 @@
         // packet came, both members are written as 0 in place of unset time points.
         const auto mono = [](Clock::time_point p) { return std::chrono::duration<double>(p.time_since_epoch()).count(); };
         t.member("first_packet_s", packets_ ? mono(first_) : 0.0).member("last_packet_s", packets_ ? mono(last_) : 0.0);
+        // Both rates are 0 when the packets span no time. A measured packet rate is always above 0,
+        // so a reader can tell the two cases apart.
+        t.member("packets_per_s", packets_per_s).member("bytes_per_s", bytes_per_s);
         t.end_object();
         write_summary_file(settings_.summary_json, t.text(), "engine_standin");
     }
